The generated chart files have two faults in their raster part. A CAP fixture whose coded rows are shorter than `headLength` loses data: the row heads are saved after earlier rows have blanked part of them, and the last head can run past the raster. A KAP fixture with a pixel function writes the end of its rows twice in the row table, so it has one more entry than NOS and CAP files. Short rows should keep their true heads, with a full head for each row, and the three kinds should share one table layout. Otherwise tests exercise damaged files instead of the readers.

I start with the CAP writer, because it is the place where data is really lost. It codes the rows into `rows`, and then for each row it copies `headLength` bytes into `index.heads` and zeroes the same bytes in `rows`. Both steps happen in one pass over one buffer. This is correct only while each head stays inside its own row, and the comment in the loop says so: each row needs at least `headLength` coded bytes, or its head would reach into the next row. Nothing in the loop enforces that condition.

A small spec shows the effect. I take width 5, height 2, depth 4, a pixel function that always returns 1, and `headLength` 4. Going by the run coding that `KapReadRun` decodes, a run of five pixels of value 1 is the single byte 0C. Row 1 is therefore 01 0C 00, row 2 is 02 0C 00, and `rows` holds six bytes.

Under the present loop, the first pass saves 01 0C 00 02 and zeroes those four bytes. The fourth of them is the row number of the second row. The second pass starts at position 3 and calls `rows.mid(3, 4)`, which finds only three bytes and returns 00 0C 00. The row number 2 is gone from the second head, and it survives only as the tail of the first one. The heads total seven bytes where two rows of four need eight.

The same second pass then writes `rows[at + i]` for `i` up to 3, which is position 6 in a six-byte array. That is outside the array, so a debug build of the library probably asserts there, and a release build has undefined behaviour. A fixture builder should not do this for a spec that simply describes a plain image.

The short head matters too. `CapRowIndex` documents `headLength` bytes per row in row order, and `ParseRowIndex` is declared to return false unless the bytes hold exactly what they announce. An index with seven head bytes instead of eight is therefore likely to be refused. Some CAP tests expect `Load` or `ReadCatalogueInfo` to fail, and a damaged fixture could satisfy such an expectation for the wrong reason.

The remedy is to read heads from a copy of the coded rows that is never blanked, and to zero only `rows`. In the example the first head is still 01 0C 00 02. The second is read at position 3 of the copy and gives 02 0C 00, which `leftJustified` pads to 02 0C 00 00. The zeroing loop also stops at `rows.size()`, so exactly the six row bytes become zero and the heads are eight bytes long.

I considered limiting each head to its own row and filling the rest with zeros. With the copy, a head is simply the bytes that stand at the row's offset, even where they belong to the next row. A reader that lays heads back over the raster then gets the right bytes in whatever order it does so. Only a head that passes the end of the raster needs padding, and a row ends with its own zero byte, so the padding comes after anything a decoder should read.

Rejecting such a spec outright would also be possible, but short rows are legitimate: a uniform row of any moderate width codes to a handful of bytes. For specs whose rows are long enough, the copy and the working buffer agree at the moment each head is read, so the output is byte for byte the same. The default `headLength` of 3 is in that group, since a row of at least one pixel has a row number, a run and the closing zero.

The second fault is in the KAP writer. `CodedRows` records one offset per row and then the end of the raster. The KAP writer puts out all of those and then appends `indexOffset`, which is the same position again. The comment there even notes that the last two entries are equal. With the two rows above starting at position 400, the table today reads 400, 403, 406, 406, while the format needs 400, 403, 406.

The NOS writer shows what the table should be. Its comment states that the table's own start closes the table, so that it holds height + 1 entries and the last four bytes tell where the table begins. The CAP writer gets the same result by writing `offsets` unchanged. A reader that derives the entry count from the distance between the table's start and the end of the file would count one row too many in a KAP fixture.

Deleting the extra line would correct the KAP file, but the divergence exists because each writer puts out the table by hand, and the NOS writer also has its own copy of the run-coding loop. I prefer one `AppendRowTable`, used by all three, with the closing rule explained beside it. `CodedRows` then has to stand ahead of the NOS writer, so it moves into the first unnamed namespace and takes the comments on runs and 1-based values with it. `BigEndian` has no remaining use and goes.

The NOS output must not change through this. Its old loop and `CodedRows` use the same row number, the same run limit from `KapMaxRunLength`, the same `KapLayoutA` and the same closing zero. Passing `file.size()` as the base gives the same absolute offsets, and the last entry equals the former `indexOffset`, so each byte of the raster and table stays as it is. The comment at the top of the source also gains the rule about the closing entry, since it now describes the three kinds alike.

The visible difference for callers is that a KAP file with a raster becomes four bytes shorter. Its last four bytes still hold the start of the table, and the entry after the last row still marks that row's end, so a loader should decode the same image. I still have to check that no test counts back from the end of a KAP file on the assumption of the extra entry. KAP headers without a pixel function end before this code and are unaffected.

A test should pin both outcomes. For CAP, a uniform image with `headLength` above the coded row length should load, and `heads` should have exactly `headLength` times height bytes with each row number at the start of its head. For KAP, the distance from the table's start to the end of the file should be four times height + 1. The existing tests for default specs cover the unchanged cases.

@@ -2,8 +2,9 @@
  * Builds chart files byte by byte for the tests from a spec that holds size, corners and a pixel
  * function. Each writer puts its files in the given folder and returns the path of the chart or
  * header file. A NOS, CAP or KAP file with a raster has one layout: text header, 0x1A, a zero
- * byte, the depth, the run-coded rows and a big-endian table of row offsets. Offsets are positions
- * in the file, so the text has to be final before the first row is coded.
+ * byte, the depth, the run-coded rows and a big-endian table of row offsets that closes with its
+ * own start. Offsets are positions in the file, so the text has to be final before the first row
+ * is coded.
  */
 #include "ChartFixtures.h"
 
@@ -20,6 +21,51 @@
 namespace fixtures {
 
 namespace {
+
+// Coded rows at the given depth, KAP layout A; offsets gets one entry per row and the
+// end of the raster.
+QByteArray CodedRows(int width, int height, int depth, const PixelFn& pixel, qsizetype base,
+                     std::vector<std::uint32_t>& offsets)
+{
+    QByteArray rows;
+    std::uint8_t buf[16];
+    for (int y = 0; y < height; ++y) {
+        // Adding base makes this a position in the file, not in the returned bytes. With base 400
+        // and a first row of 30 bytes the entries start 400, 430.
+        offsets.push_back(static_cast<std::uint32_t>(base + rows.size()));
+        int n = KapWriteBase128(buf, static_cast<std::uint32_t>(y + 1));
+        rows.append(reinterpret_cast<const char*>(buf), n);
+        for (int x = 0; x < width;) {
+            const std::uint8_t v = pixel(x, y);
+            // A run ends at the row's edge, at a change of value or at the longest run the depth
+            // can code, whichever comes first. It is at least 1, so x moves on each time. Where
+            // the limit allows, values 2, 2, 2, 3 become a run of 3 and a run of 1.
+            int run = 1;
+            while (x + run < width && pixel(x + run, y) == v
+                   && run < static_cast<int>(KapMaxRunLength(depth, KapLayoutA)))
+                ++run;
+            // values as written are 1-based at depths 2 to 8
+            n = KapEncodeRun(buf, v, static_cast<std::uint32_t>(run), depth, KapLayoutA);
+            rows.append(reinterpret_cast<const char*>(buf), n);
+            x += run;
+        }
+        rows.append('\0');
+    }
+    offsets.push_back(static_cast<std::uint32_t>(base + rows.size()));
+    return rows;
+}
+
+// Appends the row table to a file that ends with its coded rows. The last offset from CodedRows is
+// the end of the rows and so the table's own start: the table holds height + 1 entries and the
+// file's last four bytes tell where it begins. The high byte goes first: 0x00012C04 is written as
+// 00 01 2C 04.
+void AppendRowTable(QByteArray& file, const std::vector<std::uint32_t>& offsets)
+{
+    for (std::uint32_t v : offsets) {
+        const char be[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        file.append(be, 4);
+    }
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -123,37 +169,9 @@
     text += static_cast<char>(spec.depth);
 
     QByteArray file = text;
-    std::vector<std::uint32_t> index;
-    std::uint8_t buf[16];
-    for (int y = 0; y < spec.height; ++y) {
-        index.push_back(static_cast<std::uint32_t>(file.size()));
-        int n = KapWriteBase128(buf, static_cast<std::uint32_t>(y + 1));
-        file.append(reinterpret_cast<const char*>(buf), n);
-        for (int x = 0; x < spec.width;) {
-            const std::uint8_t v = spec.pixel(x, y);
-            // A run ends at the row's edge, at a change of value or at the longest run the depth
-            // can code, whichever comes first. It is at least 1, so x moves on each time. Where
-            // the limit allows, values 2, 2, 2, 3 become a run of 3 and a run of 1.
-            int run = 1;
-            while (x + run < spec.width && spec.pixel(x + run, y) == v
-                   && run < static_cast<int>(KapMaxRunLength(spec.depth, KapLayoutA)))
-                ++run;
-            // values as written are 1-based at depths 2 to 8
-            n = KapEncodeRun(buf, v, static_cast<std::uint32_t>(run), spec.depth, KapLayoutA);
-            file.append(reinterpret_cast<const char*>(buf), n);
-            x += run;
-        }
-        file.append('\0');
-    }
-    const std::uint32_t indexOffset = static_cast<std::uint32_t>(file.size());
-    // The table's own start closes the table, so it holds height + 1 entries and the file's last
-    // four bytes tell where the table begins. The high byte goes first: 0x00012C04 is written as
-    // 00 01 2C 04.
-    index.push_back(indexOffset);
-    for (std::uint32_t v : index) {
-        const char be[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-        file.append(be, 4);
-    }
+    std::vector<std::uint32_t> offsets;
+    file += CodedRows(spec.width, spec.height, spec.depth, spec.pixel, file.size(), offsets);
+    AppendRowTable(file, offsets);
     const QString nos = QDir(folder).filePath(spec.fileName);
     WriteFile(nos, file);
 
@@ -184,45 +202,6 @@
     WriteFile(QDir(folder).filePath(stem + QStringLiteral(".GEO")), ToCp1252(geo));
     return nos;
 }
-
-namespace {
-
-// Coded rows at depth d, KAP layout A; offsets gets one entry per row and the
-// end of the raster.
-QByteArray CodedRows(int width, int height, int depth, const PixelFn& pixel, qsizetype base,
-                     std::vector<std::uint32_t>& offsets)
-{
-    QByteArray rows;
-    std::uint8_t buf[16];
-    for (int y = 0; y < height; ++y) {
-        // Adding base makes this a position in the file, not in the returned bytes. With base 400
-        // and a first row of 30 bytes the entries start 400, 430.
-        offsets.push_back(static_cast<std::uint32_t>(base + rows.size()));
-        int n = KapWriteBase128(buf, static_cast<std::uint32_t>(y + 1));
-        rows.append(reinterpret_cast<const char*>(buf), n);
-        for (int x = 0; x < width;) {
-            const std::uint8_t v = pixel(x, y);
-            int run = 1;
-            while (x + run < width && pixel(x + run, y) == v
-                   && run < static_cast<int>(KapMaxRunLength(depth, KapLayoutA)))
-                ++run;
-            n = KapEncodeRun(buf, v, static_cast<std::uint32_t>(run), depth, KapLayoutA);
-            rows.append(reinterpret_cast<const char*>(buf), n);
-            x += run;
-        }
-        rows.append('\0');
-    }
-    offsets.push_back(static_cast<std::uint32_t>(base + rows.size()));
-    return rows;
-}
-
-QByteArray BigEndian(std::uint32_t v)
-{
-    const char be[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(be, 4);
-}
-
-} // namespace
 
 // Writes the .cap with the first headLength bytes of every row blanked. When s.received is set,
 // the .cai keeps those bytes with the row offsets and the .cah holds the reference and outline
@@ -267,18 +246,20 @@
     CapRowIndex index;
     index.headLength = s.headLength;
     index.offsets = offsets;
+    // A row can be shorter than headLength, and its head then reaches into the rows after it. The
+    // heads are read from this copy, which is never blanked, so each one has the bytes as coded.
+    const QByteArray coded = rows;
     for (int y = 0; y < s.height; ++y) {
         // Offsets count from the start of the file and the rows are not appended to it yet, so the
-        // difference is a position in rows. The head is copied before it is zeroed. Each row needs
-        // at least headLength coded bytes, or its head would reach into the next row.
+        // difference is a position in rows. A head that passes the end of the raster is filled up
+        // with zeros, as the index holds headLength bytes for each row.
         const qsizetype at = offsets[y] - file.size();
-        index.heads += rows.mid(at, s.headLength);
-        for (int i = 0; i < s.headLength; ++i)
+        index.heads += coded.mid(at, s.headLength).leftJustified(s.headLength, '\0');
+        for (int i = 0; i < s.headLength && at + i < rows.size(); ++i)
             rows[at + i] = '\0'; // received, not in the file's plain part
     }
     file += rows;
-    for (std::uint32_t v : offsets)
-        file += BigEndian(v);
+    AppendRowTable(file, offsets);
     QDir dir(folder);
     WriteFile(dir.filePath(s.name + QStringLiteral(".cap")), file);
     if (s.received) {
@@ -337,12 +318,7 @@
         bytes += static_cast<char>(s.depth);
         std::vector<std::uint32_t> offsets;
         bytes += CodedRows(s.width, s.height, s.depth, s.pixel, bytes.size(), offsets);
-        const std::uint32_t indexOffset = static_cast<std::uint32_t>(bytes.size());
-        for (std::uint32_t v : offsets)
-            bytes += BigEndian(v);
-        // CodedRows has already listed the end of the rows, which is also where the table starts,
-        // so the last two entries are equal.
-        bytes += BigEndian(indexOffset);
+        AppendRowTable(bytes, offsets);
     }
     const QString path = QDir(folder).filePath(s.name + QStringLiteral(".kap"));
     WriteFile(path, bytes);
